The raw column texts for byte, checksum and word rows each spell out their own number formatting, and the zero-padded upper-case hex rule exists twice, once per width. Keep that formatting in one place so the rows cannot drift apart, with the resulting texts unchanged.

The three raw column functions do the same job. Each takes an unsigned value, writes it in decimal, and writes it again as zero-padded upper-case hex inside a fixed text. `hex2` covers the hex part for `rawByteText` and `checksumRowText`, but its width is fixed at 2, so `rawWordText` repeats the whole padded `arg` call and `toUpper` inline with width 4. Anyone who adjusts the hex form has to find both copies, and the word row is also the hardest of the three to read.

The smallest remedy would be to give `hex2` a digit count. That removes the second hex expression but still leaves three chains that pass the same value twice. I prefer one static helper, `rawRowText`, that takes the pattern, the value and the number of hex digits. What remains in each function is then exactly what distinguishes it: its spacing, its label and its width. The public signatures stay as they are, so callers such as the parameter grid need no adjustment.

The one trap is the order of upper-casing. Calling `toUpper` on the finished text would turn `Hex=` into `HEX=`, so the helper upper-cases the digits first and only then inserts them into the pattern. The spaces in the patterns also matter: the byte row has four blanks before `Hex` and two at the end, while the checksum row has three and none. I therefore carry the patterns over character for character.

For the byte 200, the present chain and the helper both give ` 200    Hex=C8  `. For the word 300, the inline expression gives `012C`, and the helper with 4 digits gives the same, so the row stays ` 300   H012C `. Existing tests already expect these two texts. A small byte such as 10 is worth pinning down too, because it must read ` 10    Hex=0A  ` with its leading zero.

@@ -83,18 +83,23 @@
   return QString::fromStdString(s);
 }
 
-static QString hex2(std::uint8_t b) { return QStringLiteral("%1").arg(unsigned(b), 2, 16, QLatin1Char('0')).toUpper(); }
+// Fills a raw column pattern: %1 takes the value in decimal, %2 the same value in hex, padded with
+// zeros to hexDigits. Only the digits are upper-cased, so "Hex=" in a pattern keeps its case.
+static QString rawRowText(const QString& pattern, unsigned value, int hexDigits) {
+  const QString hex = QStringLiteral("%1").arg(value, hexDigits, 16, QLatin1Char('0')).toUpper();
+  return pattern.arg(value).arg(hex);
+}
 
 QString rawByteText(std::uint8_t b) {
-  return QStringLiteral(" %1    Hex=%2  ").arg(unsigned(b)).arg(hex2(b));
+  return rawRowText(QStringLiteral(" %1    Hex=%2  "), b, 2);
 }
 
 QString checksumRowText(std::uint8_t b) {
-  return QStringLiteral(" %1   Hex=%2").arg(unsigned(b)).arg(hex2(b));
+  return rawRowText(QStringLiteral(" %1   Hex=%2"), b, 2);
 }
 
 QString rawWordText(std::uint16_t w) {
-  return QStringLiteral(" %1   H%2 ").arg(unsigned(w)).arg(QStringLiteral("%1").arg(unsigned(w), 4, 16, QLatin1Char('0')).toUpper());
+  return rawRowText(QStringLiteral(" %1   H%2 "), w, 4);
 }
 
 }  // namespace parameters
